GlyphAndCaptionPlaces in TSpeedButton spells out the position arithmetic separately for each of the four layouts, although left and top, and likewise right and bottom, follow the same rule on different axes. The centring formula is also written out nine times. Anyone who changes how margin or spacing counts has to make the same correction in several places, and a slip would misplace the glyph or the caption in one layout only. Please simplify the function so that each placement rule is stated once. The resulting positions must stay exactly as they are for every layout, margin and spacing.

GlyphAndCaptionPlaces measures the glyph and the caption into gw, gh, tw and th, works out a spacing and a margin, and then switches over FLayout. Each of the four cases assigns both points in full. The blGlyphTop case is the blGlyphLeft case with Width and Height, X and Y, and the measured sizes exchanged, and blGlyphBottom relates to blGlyphRight in the same way. So two rules are written as four, and the centring expression appears in every case for both the glyph and the caption, and once more for the negative margin.

The cause is that the code names axes by their coordinates instead of by their role. Glyph and caption follow each other along one axis, and each is centred across the other. The function already half knows this: horizontal selects extent and total for the right axis, but that knowledge is dropped before the switch, which decides the axis again by listing every layout.

I want the axis to be chosen once and then used throughout. TPoint has two int members, so a pair of member pointers, along and across, expresses the choice directly. If the button size, glyph size and caption size are also held as TPoint values, the same expression serves both orientations. What remains to distinguish is whether the glyph stands at the near side, left or top, or at the far side, right or bottom. That is one if with two branches, followed by the two centred assignments that all layouts share. The centring itself becomes a small file-local function, Centred, which the negative margin uses as well.

I considered moving the work along the axis into a private member function, but that would need a declaration in the class, and the calculation is short enough to stay in place. I also considered computing only the near-side positions and mirroring them as extent minus start minus size. That is shorter, but it reorders the sums, so a very large margin could overflow in an intermediate step where today's order does not. Keeping the subtraction in its present order, from the extent to the glyph and from the glyph to the caption, avoids that question.

Take a button 100 wide and 22 high, with a 16 by 16 glyph, a caption measuring 40 by 13, a spacing of 4 and a negative margin. Today total is 60 and margin is 20, so blGlyphLeft gives the glyph (20, 3) and the caption (40, 4), while blGlyphRight gives (64, 3) and (20, 4). With the axis chosen up front, along is X, Centred(100, 60) is again 20, and the two branches give 20 and 40, or 64 and 20. Across the axis, Centred(22, 16) is 3 and Centred(22, 13) is 4.

A vertical case checks the other axis. With a button 60 wide and 50 high, the same glyph and caption, a spacing of 4 and an explicit margin of 5, blGlyphBottom today puts the glyph at (22, 29) and the caption at (10, 12). In the new form along is Y, so the glyph gets 50 - 5 - 16 = 29 and the caption 29 - 4 - 13 = 12, and the centring on X gives 22 and 10.

Some details must survive. An empty caption is not measured and counts as zero by zero, which a default TPoint already provides. The spacing still depends on the two widths being positive, even in the vertical layouts, so I test X there and not the chosen axis. Contents larger than the button give a negative difference, and integer division truncates it towards zero as before: with a width of 23 and a total of 60, the margin stays -18. A margin of zero is still explicit, because only values below zero centre the block.

The signature does not change, which matters because a render test calls GlyphAndCaptionPlaces directly. A useful test would pin both points for all four layouts, each with a negative and an explicit margin, on a button that is not square so that swapped axes show up. A glyph without a caption, a caption without a glyph, and contents larger than the button would cover the remaining edges.

@@ -7,6 +7,9 @@
 #include "platform/controls/buttons.h"
 
 #include <algorithm>
+
+// Where something of that size starts when it stands centred in the extent.
+static int Centred(int extent, int size) { return (extent - size) / 2; }
 
 const TClassInfo& TSpeedButton::StaticClass() {
   static const TClassInfo info = [] {
@@ -147,37 +150,32 @@
 }
 
 void TSpeedButton::GlyphAndCaptionPlaces(TCanvas& canvas, TPoint& glyph, TPoint& caption) const {
-  int gw = FGlyph.Width(), gh = FGlyph.Height();
-  int tw = Caption().empty() ? 0 : canvas.TextWidth(Caption());
-  int th = Caption().empty() ? 0 : canvas.TextHeight(Caption());
+  const TPoint buttonSize{Width(), Height()};
+  const TPoint glyphSize{FGlyph.Width(), FGlyph.Height()};
+  TPoint captionSize;
+  if (!Caption().empty()) captionSize = {canvas.TextWidth(Caption()), canvas.TextHeight(Caption())};
   // The gap counts only when there is both a glyph and a caption, so either one alone is centred
   // exactly.
-  int spacing = (gw > 0 && tw > 0) ? std::max(FSpacing, 0) : 0;
+  int spacing = (glyphSize.X > 0 && captionSize.X > 0) ? std::max(FSpacing, 0) : 0;
+  // Glyph and caption follow each other along one axis, and each is centred across it.
   bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-  int extent = horizontal ? Width() : Height();
-  int total = horizontal ? gw + spacing + tw : gh + spacing + th;
+  int TPoint::*const along = horizontal ? &TPoint::X : &TPoint::Y;
+  int TPoint::*const across = horizontal ? &TPoint::Y : &TPoint::X;
+  int total = glyphSize.*along + spacing + captionSize.*along;
   // A negative margin centres glyph and caption as one block. With a width of 100, a glyph of 16,
   // a spacing of 4 and a text of 40, the total is 60 and the margin 20: blGlyphLeft puts the glyph
   // at 20 and the caption at 40, blGlyphRight the glyph at 64 and the caption at 20.
-  int margin = FMargin < 0 ? (extent - total) / 2 : FMargin;
-  switch (FLayout) {
-    case blGlyphLeft:
-      glyph = {margin, (Height() - gh) / 2};
-      caption = {margin + gw + spacing, (Height() - th) / 2};
-      break;
-    case blGlyphRight:
-      glyph = {Width() - margin - gw, (Height() - gh) / 2};
-      caption = {glyph.X - spacing - tw, (Height() - th) / 2};
-      break;
-    case blGlyphTop:
-      glyph = {(Width() - gw) / 2, margin};
-      caption = {(Width() - tw) / 2, margin + gh + spacing};
-      break;
-    case blGlyphBottom:
-      glyph = {(Width() - gw) / 2, Height() - margin - gh};
-      caption = {(Width() - tw) / 2, glyph.Y - spacing - th};
-      break;
+  int margin = FMargin < 0 ? Centred(buttonSize.*along, total) : FMargin;
+  // The margin lies between the glyph and the side of the button that the layout names.
+  if (FLayout == blGlyphLeft || FLayout == blGlyphTop) {
+    glyph.*along = margin;
+    caption.*along = margin + glyphSize.*along + spacing;
+  } else {
+    glyph.*along = buttonSize.*along - margin - glyphSize.*along;
+    caption.*along = glyph.*along - spacing - captionSize.*along;
   }
+  glyph.*across = Centred(buttonSize.*across, glyphSize.*across);
+  caption.*across = Centred(buttonSize.*across, captionSize.*across);
 }
 
 void TSpeedButton::PaintTo(TCanvas& canvas) {
